The RSA key check tests leave gaps. The public exponent, the first prime and the CRT values are never tried at zero, nor the first prime at one. For a three-prime key, the third prime's numbers are only tried slightly off, and its modulus is never damaged. Cover these cases with the exact message expected, so that a regression in rejecting such keys is noticed.

The table of damaged numbers for the two-prime key changes both CRT exponents and the CRT coefficient only through addTwo, so what it pins for them is the comparison with the right value. Zero is a different kind of damage. The contract of checkRSAKey asks for all numbers to be present and positive, and a zero CRT value should be reported under that rule. If the positivity test stopped covering those values, a zero exponent would probably still be refused as a wrong one, and no case here would notice the difference.

The three-prime table is narrower still. Its Case has no change field, because the loop passes addTwo to alterRSANumber for every row. A zero third prime therefore cannot be expressed there, although it matters: a zero prime makes no sense as a modulus for the coefficient, and the check should stop before doing arithmetic with it. The modulus is missing from that table too. Take primes 5, 11 and 17 as a small illustration: the right modulus is 935, and addTwo makes it 937. With the present rows, a check that skipped the product comparison for keys of more than two primes would go unnoticed in this test.

I give the three-prime Case the same function pointer member, void (*change)(BIGNUM*), and pass c.change in the loop. A second loop dedicated to setZero would also work, but it would repeat the key handling and the two assertions, and the modulus row would still need a home. With the extra member, each row states its number, its damage and its message together. The existing three rows keep addTwo and their messages, so no present expectation gets weaker.

For expected messages I stay with cases where the answer is clear. Changing only the modulus leaves the exponents and coefficients consistent with the primes, so only the product rule can fail. A zero prime or CRT value belongs to the message about prime factors and CRT values not all being positive, and a zero public exponent belongs to the one about the modulus and exponents. A first prime of one has its own message, which should come before any reduction modulo p-1, since that modulus would be zero. I expect the positivity test to run ahead of the comparisons, as its wording suggests, and running the tests has to confirm that order.

Concretely, the row for OSSL_PKEY_PARAM_RSA_EXPONENT3 now tries only the correct exponent plus two and expects "a CRT exponent of the key is wrong". With the new rows the same number is also set to zero, and the expected text becomes "the key's prime factors and CRT values are not all positive". The assertions after alterRSANumber already compare the complete text, so they need no change, and nothing outside the tests is affected.

@@ -47,6 +47,18 @@
       {OSSL_PKEY_PARAM_RSA_EXPONENT1, addTwo, "a CRT exponent of the key is wrong"},
       {OSSL_PKEY_PARAM_RSA_EXPONENT2, addTwo, "a CRT exponent of the key is wrong"},
       {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, addTwo, "a CRT coefficient of the key is wrong"},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, setOne, "a prime factor of the key is 1"},
+      // The remaining numbers at zero: turned away as such, not as wrong values.
+      {OSSL_PKEY_PARAM_RSA_E, setZero,
+       "the key's modulus and exponents are not all present and positive"},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, setZero,
+       "the key's prime factors and CRT values are not all positive"},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, setZero,
+       "the key's prime factors and CRT values are not all positive"},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, setZero,
+       "the key's prime factors and CRT values are not all positive"},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, setZero,
+       "the key's prime factors and CRT values are not all positive"},
   };
   EVP_PKEY* good = testing_keys::rsaKey(2048);
   for (const Case& c : cases) {
@@ -61,15 +73,24 @@
   KeyPtr three = testing_keys::threePrimeRSAKey();
   struct Case {
     const char* param;
+    void (*change)(BIGNUM*);
     const char* message;
   };
   const Case cases[] = {
-      {OSSL_PKEY_PARAM_RSA_FACTOR3, "a CRT coefficient of the key is wrong"},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT3, "a CRT exponent of the key is wrong"},
-      {OSSL_PKEY_PARAM_RSA_COEFFICIENT2, "a CRT coefficient of the key is wrong"},
+      // The modulus is compared with the product of all three primes.
+      {OSSL_PKEY_PARAM_RSA_N, addTwo, "the key's modulus is not the product of its primes"},
+      {OSSL_PKEY_PARAM_RSA_FACTOR3, addTwo, "a CRT coefficient of the key is wrong"},
+      {OSSL_PKEY_PARAM_RSA_FACTOR3, setZero,
+       "the key's prime factors and CRT values are not all positive"},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT3, addTwo, "a CRT exponent of the key is wrong"},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT3, setZero,
+       "the key's prime factors and CRT values are not all positive"},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT2, addTwo, "a CRT coefficient of the key is wrong"},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT2, setZero,
+       "the key's prime factors and CRT values are not all positive"},
   };
   for (const Case& c : cases) {
-    KeyPtr bad = alterRSANumber(three.get(), c.param, addTwo);
+    KeyPtr bad = alterRSANumber(three.get(), c.param, c.change);
     Status s = checkRSAKey(bad.get());
     ASSERT_FALSE(s.ok()) << c.param;
     EXPECT_EQ(s.error().text(), c.message) << c.param;
